A cloud request that is cut short is recorded as something else. If the connection fails while the body of a status 200 reply is still arriving, the received part is treated as the provider's answer. If the service quits and the wait ends well before the 2000 ms limit, the log still says there was no reply within 2000 ms.

A status 200 reply that finishes with a network error should yield no answer, even if the received part happens to parse, and the log should give that error. A wait that ends well ahead of the limit should be logged with the time actually waited. Whoever reads the log needs the true cause.

Once the wait is over, CloudPost sorts the outcome with a chain of branches. An unfinished reply is aborted and traced as a timeout, a finished one with status 200 goes to readReply, another valid status is traced as an Http error, and a reply without a status is traced with Qt's error text. Two of these branches draw a conclusion that their condition does not support.

The first is the status 200 branch. Its condition is only that the status attribute is valid and equals 200. The status line of an HTTP reply comes before the body, so Qt knows the status long before the transfer is complete. If the connection then breaks, the reply still becomes finished, its status is still 200, and the failure shows only in reply->error(). The present branch never asks for that error, so readReply receives whatever bytes had arrived.

Take a body cut off after {"resp":{"respCode":0 when the announced length was longer. The present code passes those bytes to readReply, which finds no JSON object, so the log blames the provider's content when the connection was at fault. With the new condition the same reply has status 200 and an error other than NoError, so it is traced as a failed reception, with the number of bytes received and Qt's error text, and readReply is not called.

The more awkward variant is a fragment that parses. If the body holds a complete object but the connection closes before the announced length is reached, the present code can return it as a good answer. I want that to yield nothing as well, because the transport has said that the content is not whole, and guessing from the text whether the missing part mattered is not this function's business. This is a change in result that a caller can notice, since the value goes straight back to the code that asked for the request. The function already yields std::nullopt for its other failures, so callers have to deal with that case anyway.

The second branch is the one for an unfinished reply. It assumes that the wait ran its full length, but interruptibleWait also ends early once the service is quitting. If that happens 300 ms after the wait begins, the present line still claims that there was no reply within 2000 ms. That sends a reader looking for a slow provider when the service was simply stopping. The new line says that the wait ended after roughly 300 ms, before the reply finished.

To tell the two apart I measure the wait with a QElapsedTimer started just before interruptibleWait and read just after it. The wait function returns nothing, so it cannot tell me why it stopped. Checking for application shutdown separately would rely on my guess at how the service marks that it is quitting, whereas the elapsed time is exactly the fact that the message states.

A strict comparison with 2000 would be fragile, because a wait is described as lasting up to the given time, and a coarse timer may fire slightly ahead of it. I therefore allow 100 ms of slack: 1899 ms counts as cut short, while 1900 ms and above keep the present timeout text. The cost is that quitting during the last 100 ms is still logged as a timeout, which I accept because the stated limit is then nearly true. The abort in that branch stays ahead of both messages, so the request is stopped in either case.

The order of the branches matters. The new condition comes after the size check and the unfinished check, so an error caused by our own abort is not mistaken for a broken connection. I limit it to status 200 on purpose. Qt also sets an error for ordinary HTTP failures such as 404 or 500, so testing the error before the status for every reply would replace the present Http error line with a different text. Those replies keep their status line, even when their body is incomplete.

Two branches now print Qt's error text, and that text may contain the address. The last branch already replaces the address with the form that has no query. I move that replacement into a small helper, errorText, so that both branches use the same treatment and the existing message for a reply without a status keeps its wording. The comment at the top of the file also has to change, because it says that any finished reply with status 200 reaches readReply and does not mention the early end of the wait.

A test with a local server should pin down a status 200 reply that announces more bytes than it sends and then closes, once with a fragment and once with a complete object. Both should give std::nullopt and the reception failure line. A complete reply with a correct length should still give its object, and one closed without any announced length should too, since closing is then a legitimate end of the body. A silent server should still produce the 2000 ms text, and quitting early in the wait should produce the new one.

@@ -1,9 +1,10 @@
 /*
  * Sends one JSON request to a cloud provider and holds the caller while other events still run.
- * The wait ends when the reply finishes, passes the size limit or outlasts the timeout. Only a
- * finished reply with HTTP status 200 reaches readReply; every other outcome is traced in one line
- * and yields nothing. The reply is held through a QPointer, so a reply destroyed during the wait
- * is seen as null rather than used.
+ * The wait ends when the reply finishes, passes the size limit or outlasts the timeout, and early
+ * when the service is quitting. Only a reply with HTTP status 200 that finished without a network
+ * error reaches readReply; every other outcome is traced in one line and yields nothing. The reply
+ * is held through a QPointer, so a reply destroyed during the wait is seen as null rather than
+ * used.
  */
 #include "drivers/cloud/cloud_post.h"
 
@@ -11,6 +12,7 @@
 #include "base/waits.h"
 #include "drivers/cloud/cloud_reply.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,27 @@
 #include <QUrl>
 
 namespace cloud {
+
+namespace {
+
+// A full wait may end slightly ahead of the timeout, as timers are not exact. Only a wait that is
+// shorter by more than this was cut short.
+constexpr int kWaitSlackMs = 100;
+
+bool waitCutShort(qint64 waitedMs)
+{
+    return waitedMs < kRequestTimeoutMs - kWaitSlackMs;
+}
+
+// The reply's error in Qt's words. These may name the address: never with its signature.
+QString errorText(const QNetworkReply& reply, const QString& url, const QUrl& target)
+{
+    QString error = reply.errorString();
+    error.replace(url, target.toString(QUrl::RemoveQuery));
+    return error;
+}
+
+} // namespace
 
 std::optional<nlohmann::json> CloudPost(QNetworkAccessManager& http, const QString& url, const QByteArray& body,
                                         const QString& authorization, ReplyForm form)
@@ -53,9 +76,13 @@
             reply->abort();
         }
     });
+    // The wait does not say why it ended, so its length is measured here.
+    QElapsedTimer waitTimer;
+    waitTimer.start();
     // The predicate also ends the wait when the reply is gone, which the next check reports as
     // dropped.
     interruptibleWait(kRequestTimeoutMs, [&reply] { return !reply || reply->isFinished(); });
+    const qint64 waitedMs = waitTimer.elapsed();
     if (!reply) {
         Trace(QStringLiteral("呼叫API失败，返回错误:request dropped"));
         return std::nullopt;
@@ -68,16 +95,24 @@
         Trace(QStringLiteral("呼叫API失败，返回内容超过") + QString::number(kMaxReplyBytes) + QStringLiteral("字节"));
     } else if (!reply->isFinished()) {
         reply->abort();
-        Trace(QStringLiteral("呼叫API失败，返回错误:no reply within ") + QString::number(kRequestTimeoutMs) + QStringLiteral(" ms"));
+        if (waitCutShort(waitedMs)) {
+            // The service is quitting: the provider did not have the whole timeout to answer.
+            Trace(QStringLiteral("呼叫API失败，返回错误:wait ended after ") + QString::number(waitedMs)
+                  + QStringLiteral(" ms, before the reply finished"));
+        } else {
+            Trace(QStringLiteral("呼叫API失败，返回错误:no reply within ") + QString::number(kRequestTimeoutMs) + QStringLiteral(" ms"));
+        }
+    } else if (status.isValid() && status.toInt() == 200 && reply->error() != QNetworkReply::NoError) {
+        // The status comes ahead of the body, so a transfer that broke off later still shows 200.
+        // What did arrive is no answer, even if it happens to parse.
+        Trace(QStringLiteral("呼叫API失败，接收返回内容失败，已收到") + QString::number(reply->bytesAvailable())
+              + QStringLiteral("字节，返回错误:") + errorText(*reply, url, target));
     } else if (status.isValid() && status.toInt() == 200) {
         answer = readReply(reply->readAll(), form);
     } else if (status.isValid()) {
         Trace(QStringLiteral("呼叫API端口失败，返回Http错误:") + QString::number(status.toInt()));
     } else {
-        // Qt's texts may name the address: never with its signature.
-        QString error = reply->errorString();
-        error.replace(url, target.toString(QUrl::RemoveQuery));
-        Trace(QStringLiteral("呼叫API失败，返回错误:") + error);
+        Trace(QStringLiteral("呼叫API失败，返回错误:") + errorText(*reply, url, target));
     }
     // Disconnecting removes the readyRead lambda that refers to this frame's locals before they go
     // out of scope; deletion is left to the event loop.
